When a site's storage is cleared, each open page of that site reports whether it emptied its storage. Today that answer covers local and session storage only. IndexedDB databases and cache storage are told to go, but nobody learns whether they went, so clearing can report success while a database the page holds open is still there.

The answer should also cover the databases and caches the page lists. It should come only once they have gone, and be negative if one cannot be deleted or the page stops answering in time. The cache cleaner relies on this answer, so a premature yes misleads the user.

The script in `emptyPageStorage` does two kinds of work. It clears `localStorage` and `sessionStorage` synchronously and checks their `length`, and then it starts deleting databases and caches through promises. It returns `emptied` before any of those promises has settled. The script's own comment admits this: the rest goes later, unanswered.

The consequence is a yes that means less than it appears to. The header describes a site's storage as local and session storage, IndexedDB and cache storage, and it says `clearSiteStorage` tells whether every watched page said it emptied its storage. The cache cleaner passes a callback for exactly that boolean. A negative outcome for IndexedDB or the caches has no path to that callback today.

Take a page that keeps one key in `localStorage` and holds an open connection to a database called `drafts`. The present script clears the key, sees a length of 0 for both storages and returns true. Its `deleteDatabase` request for `drafts` is blocked for as long as the page keeps its connection open, yet the completion receives true. With the new script the `blocked` event resolves that deletion as false, the page's state becomes "kept", and the completion receives false.

The opposite case must still give a yes. If `drafts` has no open connection and there is one cache called `v1`, the new script counts two waits, one for the databases and one for the caches. Both resolve as true, the count returns to 0 and the state reads "emptied". The completion receives true, as it does today, but only after both are really gone.

The obvious approach would be to return a promise from the script. I don't rely on that, because the `runJavaScript` callback receives the value of the script's evaluation and does not wait for a promise to resolve. Instead the script keeps its progress in an object on `window`, and a second small script reads it. Both run in `ApplicationWorld`, so the page's own scripts do not see that object.

So the first script's return value now means only that the emptying has started. `followStorageEmptying` then asks for the state immediately and, while the answer is "emptying", asks again every 50 milliseconds. A web channel or a console message could push the result instead, but either would need more set-up on the page than a short poll that runs only while a clearing is under way.

The time limit already exists and I keep it as the only one. `answerTimeoutMs` is 5000, so a page that never settles is asked at most about a hundred times before the timer reports false. Polling must stop at that point, and the present `waiting` counter cannot signal it cleanly, because a late callback would take it below 0. An explicit `over` flag, set in `finish()`, stops the polling and makes late answers harmless.

That shared state has to be reachable from the polling function, so the local `Answers` struct moves to the anonymous namespace as `StorageAnswers`. I give it two small operations: `pageSaid` for a page that reported a result, and `pageDone` for a page that had no document to run the script in. The rule in `finish()` stays the same: if pages were asked and none could answer, the result is false.

A page with no document still behaves as it does now. The first callback receives an invalid `QVariant`, and the page is counted off without being counted as an answer. A page that starts and then navigates is different: the new document has no progress object, so the state script returns "replaced" and the page counts as not emptied. That is the honest result, because the document that began the deletions is no longer there to confirm them.

Page lifetime needs care, because a callback may arrive with an invalid value while the page is being destroyed. The code therefore touches the page only after a valid first answer or a state of "emptying", both of which come from a live page. The repeat timer uses the page as its context object, so it never fires for a page that has gone, and the time limit supplies the negative answer.

Two details in the script are easy to get wrong. `caches.delete` resolves to false when no cache of that name exists, which happens if the page or an overlapping clearing got there first. Such a cache is gone, so any fulfilled deletion counts as success and only a rejection counts as failure. Secondly, the IndexedDB and cache blocks swallow exceptions today, and those must now set `emptying.emptied` to false.

For a blocked database I considered waiting in case the page closes its connection a moment later. That would make the user wait the full limit in the common case where the page never closes it. Reporting false at once is quicker and still accurate at that moment, and the deletion request stays queued in the engine, so the database can still go when the connection closes. If two clearings overlap on one page, the later one replaces the progress object, and both callers then read the state of the later pass over the same storage.

Callers notice two things. The completion arrives later than before, since at least one further exchange with the page is needed, and it can be false where it used to be true. No signature changes, and with no matching page the completion is still queued straight away with true. I still have to check that the cleaner treats a negative answer as a reportable result, which it probably does, because false is already possible today.

A test should load a page on a secure origin, create a database and a cache, close the connection, clear the site and expect true with both lists empty at the moment of completion. A second test should keep the connection open and expect false well before the limit. A third should navigate the page while a deletion is pending and expect false, and one with plain local storage should confirm that the simple case still answers true.

@@ -65,22 +65,115 @@
                                           "Service Worker", "File System", "shared_proto_db", "WebStorage",
                                           "blob_storage", "QuotaManager", "QuotaManager-journal"};
 
-// Run in a page's own origin: the storage a script of the site can reach. It answers whether
-// the local and the session storage are empty; the rest goes later, unanswered.
+// Run in a page's own origin: it empties the storage a script of the site can reach. The local
+// and the session storage are done when it returns; the databases and the caches go after that.
+// How far it got stays in the window of the script's own world, for storageEmptyingState to
+// read; a later run on the same page takes the place of an earlier one. It answers true: begun.
 const char emptyPageStorage[] = R"((function () {
     var emptied = true;
     try { localStorage.clear(); emptied = emptied && localStorage.length === 0; } catch (e) { emptied = false; }
     try { sessionStorage.clear(); emptied = emptied && sessionStorage.length === 0; } catch (e) { emptied = false; }
+    var emptying = { waiting: 0, emptied: emptied };
+    window.siteStorageEmptying = emptying;
+    function waitFor(removal) {
+        ++emptying.waiting;
+        removal.catch(function () { return false; }).then(function (gone) {
+            emptying.emptied = emptying.emptied && gone;
+            --emptying.waiting;
+        });
+    }
+    function allGone(removals) {
+        return Promise.all(removals).then(function (gone) { return gone.every(Boolean); });
+    }
+    function deleteDatabase(database) {
+        return new Promise(function (resolve) {
+            var request = indexedDB.deleteDatabase(database.name);
+            request.onsuccess = function () { resolve(true); };
+            request.onerror = function () { resolve(false); };
+            // Held open by the page: it goes only once the page closes it.
+            request.onblocked = function () { resolve(false); };
+        });
+    }
+    function deleteCache(name) {
+        // It resolves to false for a cache that is gone already, which is as good.
+        return caches.delete(name).then(function () { return true; });
+    }
     try {
         if (window.indexedDB && indexedDB.databases)
-            indexedDB.databases().then(function (all) { all.forEach(function (d) { indexedDB.deleteDatabase(d.name); }); });
-    } catch (e) {}
+            waitFor(indexedDB.databases().then(function (all) { return allGone(all.map(deleteDatabase)); }));
+    } catch (e) { emptying.emptied = false; }
     try {
         if (window.caches)
-            caches.keys().then(function (names) { names.forEach(function (name) { caches.delete(name); }); });
-    } catch (e) {}
-    return emptied;
+            waitFor(caches.keys().then(function (names) { return allGone(names.map(deleteCache)); }));
+    } catch (e) { emptying.emptied = false; }
+    return true;
 })();)";
+
+// Run in the same world after emptyPageStorage: how far the emptying is. "replaced" is a
+// document that never began one, so the one that did is gone.
+const char storageEmptyingState[] = R"((function () {
+    var emptying = window.siteStorageEmptying;
+    if (!emptying)
+        return "replaced";
+    if (emptying.waiting > 0)
+        return "emptying";
+    return emptying.emptied ? "emptied" : "kept";
+})();)";
+
+// How long to wait before a page that is still emptying its storage is asked again.
+constexpr int storageStateIntervalMs = 50;
+
+// What the pages asked to empty their storage said, until the last answer or the time limit.
+struct StorageAnswers {
+    int waiting = 0;
+    bool emptied = true;
+    bool asked = false;
+    bool answered = false;
+    bool over = false;
+    std::function<void(bool)> completion;
+
+    void pageSaid(bool pageEmptied)
+    {
+        emptied = emptied && pageEmptied;
+        answered = true;
+        pageDone();
+    }
+    void pageDone()
+    {
+        if (!over && --waiting == 0)
+            finish();
+    }
+    void finish()
+    {
+        over = true;
+        // Pages were asked and none could answer: nothing says the storage is empty.
+        const bool done = emptied && (!asked || answered);
+        if (completion)
+            platform::MainQueue::async([completion = std::exchange(completion, {}), done] { completion(done); });
+    }
+};
+
+// Asks a page that began emptying its storage how far it is, until it is through or the time
+// limit has passed.
+void followStorageEmptying(QWebEnginePage* page, const std::shared_ptr<StorageAnswers>& answers)
+{
+    if (answers->over)
+        return;
+    page->runJavaScript(QString::fromLatin1(storageEmptyingState), QWebEngineScript::ApplicationWorld,
+                        [page, answers](const QVariant& answer) {
+                            const QString state = answer.toString();
+                            if (state != QLatin1String("emptying")) {
+                                // Also without a valid answer, when the page may be going:
+                                // it must not be touched here.
+                                answers->pageSaid(state == QLatin1String("emptied"));
+                                return;
+                            }
+                            // A page that goes meanwhile takes the timer along; the time limit
+                            // answers for it.
+                            QTimer::singleShot(storageStateIntervalMs, page,
+                                               [page, answers] { followStorageEmptying(page, answers); });
+                        });
+}
 
 } // namespace
 
@@ -198,21 +291,7 @@
 void WebsiteDataStore::emptyStorageOfPages(const std::function<bool(const QString& host)>& chosen,
                                            std::function<void(bool emptied)> completion)
 {
-    struct Answers {
-        int waiting = 0;
-        bool emptied = true;
-        bool asked = false;
-        bool answered = false;
-        std::function<void(bool)> completion;
-        void finish()
-        {
-            // Pages were asked and none could answer: nothing says the storage is empty.
-            const bool done = emptied && (!asked || answered);
-            if (completion)
-                platform::MainQueue::async([completion = std::exchange(completion, {}), done] { completion(done); });
-        }
-    };
-    const auto answers = std::make_shared<Answers>();
+    const auto answers = std::make_shared<StorageAnswers>();
     answers->completion = std::move(completion);
     m_pages.removeAll(nullptr);
     for (const QPointer<QWebEnginePage>& page : std::as_const(m_pages)) {
@@ -222,16 +301,14 @@
         ++answers->waiting;
         answers->asked = true;
         page->runJavaScript(QString::fromLatin1(emptyPageStorage), QWebEngineScript::ApplicationWorld,
-                            [answers](const QVariant& emptied) {
+                            [page = page.data(), answers](const QVariant& begun) {
                                 // No answer at all: the page had no document to run it in (one
                                 // loading or gone), so it holds nothing of its own; the site's
                                 // storage is its origin's, emptied through a page that answered.
-                                if (emptied.isValid()) {
-                                    answers->emptied = answers->emptied && emptied.toBool();
-                                    answers->answered = true;
-                                }
-                                if (--answers->waiting == 0)
-                                    answers->finish();
+                                if (begun.isValid())
+                                    followStorageEmptying(page, answers);
+                                else
+                                    answers->pageDone();
                             });
     }
     if (answers->waiting == 0) {
@@ -240,10 +317,9 @@
     }
     // A page that goes, or hangs, before it answers has not said its storage is empty.
     QTimer::singleShot(answerTimeoutMs, this, [answers] {
-        if (answers->waiting == 0)
+        if (answers->over)
             return;
         answers->emptied = false;
-        answers->waiting = 0;
         answers->finish();
     });
 }
